The recording layout and the clone observer in the design tree tests drop the arguments of the calls they log. A routed setter that reaches the layout with the wrong shape or the wrong value therefore still passes. So does a clone callback that names the wrong source or copy, and so does a move that invalidates one layout twice instead of two layouts once. The tests should show which shape and value a routed visibility, translation, margins or geometry request carries, which objects each clone callback is about, and which layouts a move invalidates. All existing checks should stay at least as strict.

The recorders exist so that a test can compare calls as a plain list of strings. That works for the order of the calls, but the entries say little about their content. `requestVisible`, `requestTranslate`, `requestMargins` and `requestGeometry` all receive a shape and a value, and apart from the rectangle that `requestGeometry` hands back, they ignore both and log a bare method name. The clone observer does the same with the source and the copy it is given.

One input shows the gap. The routing test calls `setTranslate(QPointF(3, 3))` on a rectangle whose parent has a layout, and the log then holds `requestTranslate`. If the setter passed `QPointF(0, 0)`, or passed a sibling instead of the rectangle, the log would hold exactly the same string. With the shape name and the value in the entry, the correct call reads `requestTranslate rect 3,3`, and either mistake gives a different line.

The move check at the end of the routing test has a related weakness. It counts two `invalidateStructure` entries and takes them to be one for each group. Two calls on the old parent and none on the new one would also give a count of 2. The layout has to know its owner to tell these cases apart, and the engine already receives the owner in `createLayout`, where it logs the owner's type.

I keep the log as a list of strings instead of turning it into a list of structs with typed fields. The tests compare whole lists with `QCOMPARE`, and a readable string is also what a failure prints. Adding the name and the value to the string keeps that style and leaves entries such as `activate` as they are. A struct would force every comparison of that log in the file to change for no extra evidence.

Shapes are identified by name, not by pointer, because a name can be written into an expected string. This means that the routing test has to name its objects, and it must do so before it clears the log for the measured step. I set the names of the rectangle and the group next to `setCanonical`, just before an existing `tree.log.clear()`, so anything that naming might write is discarded.

The values go through three small text functions. A point is written as x and y, margins as left, top, right and bottom, and a rectangle as its top left corner followed by its size. `QString::arg` writes a double such as 3 as `3` and 0.5 as `0.5`, so the expected strings stay short. Writing every part matters, because a request with left and right exchanged should not look like the correct one.

The existing routing test uses `QMarginsF(1, 1, 1, 1)`, where any exchange of sides is invisible even with the value logged. I therefore want a separate table with values whose parts differ. For `QMarginsF(1, 2, 3, 4)` the present entry is `requestMargins`, and the new one is `requestMargins target 1,2,3,4`. A further row moves a shape by `QPointF(-2, 0.5)`, which covers a negative and a fractional coordinate.

In that table test the shape under change stands between two siblings in the same group, and all three have their canonical geometry recorded. A request that went to the first or the last child would carry the wrong name. After the change I also check that none of the three shapes moved, became hidden or gained margins, because the recording layout never writes a request back to a shape.

The geometry request is preceded by an `activate` entry in the existing list, while the other setters have none. The table test therefore filters the log for entries that contain `request` and expects exactly one. The existing test still pins the full sequence, including the activation, so the order is not lost. For the geometry row, translation and margins are zero, so the requested rectangle should be the same whether it is expressed as a content rectangle or as an outer one.

For the clone observer I keep the phase list and add two lists beside it, one for sources and one for copies. They grow together in one private function, so the same index in all three belongs to one callback. Putting names into the phase strings would be awkward here, because a copy may not have received its name yet when `copying` is called. Pointers avoid that question.

The expected sources follow from the documented order: the group is copying and copied before its child starts. So the first four sources are the group twice and the rectangle twice. The order of the two `finished` callbacks is not stated, so I only require that both objects occur among them. Every callback, whatever its phase, must pair its source with the right copy.

The clone test also checks that the child at index 0 has the type `Group`. The source and its copy are both groups, so this would hold even if the copy had been placed behind its source. Comparing the child at index 0 with the returned copy settles it, and comparing the child at index 2 with the shallow copy does the same for the appended one. The type check stays. The shallow clone now gets an observer too, which should report the group once per phase and never the rectangle.

For the move I sort the two structure entries before comparing them. The test is about both layouts being told, not about which one hears first, and the present count says nothing about the order either. The exact two-element list still fixes the number at 2, so the check is stricter than before. The layout reads its owner's name at the time of the call, which is safe because the owner keeps and deletes its layout.

What remains is to keep the comments true. The observer's comment says that it does not note the objects, which no longer holds, so it needs new wording. The constraints request gains the shape name as well, so that the four setters logged beside each other and the geometry request share one form. These changes concern the recorders and the tests, and the shapes themselves behave as they do now.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// The three helpers below write a value into a log entry with all its parts, so that a request
+// with exchanged parts does not look like the correct one.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Left, top, right and bottom, the order in which QMarginsF takes them.
+QString marginsText(const QMarginsF &m)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// The top left corner and the size: QRectF(0, 0, 10, 20) reads "0,0 10x20".
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1 %2x%3").arg(pointText(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
 // A layout that records what the objects ask of it.
 class RecordingLayout : public IStyleObjectLayout
 {
 public:
     // Borrows the list and never deletes it; the layouts made by one engine share a single log,
     // which keeps their calls in one sequence.
-    explicit RecordingLayout(QStringList *log) : m_log(log) {}
+    // The owner is borrowed too; it deletes its layout and so outlives it.
+    RecordingLayout(QStringList *log, StyleObject *owner) : m_log(log), m_owner(owner) {}
     void invalidate() override { *m_log << QStringLiteral("invalidate"); }
-    void invalidateStructure() override { *m_log << QStringLiteral("invalidateStructure"); }
+    // Names the owner, since moving a child concerns two layouts that write to the same log.
+    void invalidateStructure() override
+    {
+        *m_log << QStringLiteral("invalidateStructure %1").arg(m_owner->name());
+    }
     void invalidateGeometry() override { *m_log << QStringLiteral("invalidateGeometry"); }
     void activate(bool) override { *m_log << QStringLiteral("activate"); }
     // Hands the size back unchanged, so a size that comes out different was altered by the caller
@@ -52,18 +76,30 @@
     }
     // The request methods only log and never write back to the shape. That is what lets a test see
     // that a routed setter left the property as it was.
-    void requestVisible(StyleShape *, bool) override { *m_log << QStringLiteral("requestVisible"); }
-    void requestTranslate(StyleShape *, const QPointF &) override { *m_log << QStringLiteral("requestTranslate"); }
-    void requestMargins(StyleShape *, const QMarginsF &) override { *m_log << QStringLiteral("requestMargins"); }
-    void requestConstraints(StyleShape *, const StyleConstraints &) override
-    {
-        *m_log << QStringLiteral("requestConstraints");
+    // The name of the shape follows the name of the request, and the value, where it is logged,
+    // comes last.
+    void requestVisible(StyleShape *shape, bool visible) override
+    {
+        *m_log << QStringLiteral("requestVisible %1 %2")
+                      .arg(shape->name(), visible ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void requestTranslate(StyleShape *shape, const QPointF &offset) override
+    {
+        *m_log << QStringLiteral("requestTranslate %1 %2").arg(shape->name(), pointText(offset));
+    }
+    void requestMargins(StyleShape *shape, const QMarginsF &margins) override
+    {
+        *m_log << QStringLiteral("requestMargins %1 %2").arg(shape->name(), marginsText(margins));
+    }
+    void requestConstraints(StyleShape *shape, const StyleConstraints &) override
+    {
+        *m_log << QStringLiteral("requestConstraints %1").arg(shape->name());
     }
     // Accepts the rectangle as asked but does not apply it to the shape; the log entry is the only
     // lasting trace.
-    QRectF requestGeometry(StyleShape *, const QRectF &rect, int) override
-    {
-        *m_log << QStringLiteral("requestGeometry");
+    QRectF requestGeometry(StyleShape *shape, const QRectF &rect, int) override
+    {
+        *m_log << QStringLiteral("requestGeometry %1 %2").arg(shape->name(), rectText(rect));
         return rect;
     }
     // The index goes into the entry, so two requests for different states do not look alike in the
@@ -80,6 +116,7 @@
 
 private:
     QStringList *m_log;
+    StyleObject *m_owner;
 };
 
 // Makes one RecordingLayout per request and passes its own log on to it, so the creation of a
@@ -93,7 +130,7 @@
     IStyleObjectLayout *createLayout(StyleObject *owner) override
     {
         *m_log << QStringLiteral("createLayout %1").arg(owner->type());
-        return new RecordingLayout(m_log);
+        return new RecordingLayout(m_log, owner);
     }
 
 private:
@@ -144,15 +181,36 @@
     }
 };
 
-// Notes the phase of each callback but not the objects passed to it. A test can therefore check
-// the sequence and number of the phases, not which object a phase belonged to.
+// Notes the phase of each callback and the two objects passed to it. The three lists grow
+// together, so the same index in each of them belongs to one callback.
 class CountingObserver : public IStyleCloneObserver
 {
 public:
     QStringList calls;
-    void copied(StyleObject *, StyleObject *) override { calls << QStringLiteral("copied"); }
-    void copying(StyleObject *, StyleObject *) override { calls << QStringLiteral("copying"); }
-    void finished(StyleObject *, StyleObject *) override { calls << QStringLiteral("finished"); }
+    QList<StyleObject *> sources;
+    QList<StyleObject *> copies;
+    void copied(StyleObject *source, StyleObject *copy) override
+    {
+        note(QStringLiteral("copied"), source, copy);
+    }
+    void copying(StyleObject *source, StyleObject *copy) override
+    {
+        note(QStringLiteral("copying"), source, copy);
+    }
+    void finished(StyleObject *source, StyleObject *copy) override
+    {
+        note(QStringLiteral("finished"), source, copy);
+    }
+
+private:
+    // Keeps the pointers and not the names, as a copy may not have its name yet while it is
+    // being copied.
+    void note(const QString &phase, StyleObject *source, StyleObject *copy)
+    {
+        calls << phase;
+        sources << source;
+        copies << copy;
+    }
 };
 
 // Artboards holding groups of components, each with states of shapes.
@@ -236,6 +294,8 @@
     void copyAndEqualityPerProperty();
     void hitTest();
     void routingThroughParentLayout();
+    void routedRequestCarriesShapeAndValue_data();
+    void routedRequestCarriesShapeAndValue();
     void animationStartsBeforeTheSwitch();
     void paintInfoValidity();
 };
@@ -375,22 +435,44 @@
     ModelOnlyTree tree;
     auto *group = create<StyleGroup>(tree, Group, tree.artboards());
     // One child is enough to show how the callbacks of a parent and its child interleave.
-    create<StyleRect>(tree, Rect, group);
+    auto *child = create<StyleRect>(tree, Rect, group);
     CountingObserver observer;
     // Index 0 puts the deep copy in front of its own source, among the same siblings.
-    QVERIFY(tree.cloneObject(group, tree.artboards(), 0, true, &observer));
+    StyleObject *copy = tree.getObject(tree.cloneObject(group, tree.artboards(), 0, true, &observer));
+    QVERIFY(copy);
     // The group is reported as copying and copied before its child starts, and both finished calls
     // come after the last object was copied. An observer may thus take the whole copy as present
     // once the first finished arrives.
     QCOMPARE(observer.calls, QStringList({QStringLiteral("copying"), QStringLiteral("copied"),
                                           QStringLiteral("copying"), QStringLiteral("copied"),
                                           QStringLiteral("finished"), QStringLiteral("finished")}));
-    // A shallow copy takes no children.
-    StyleObject *shallow = tree.getObject(tree.cloneObject(group, tree.artboards(), -1, false, nullptr));
+    const QList<StyleObject *> copiedInOrder{group, group, child, child};
+    QVERIFY(observer.sources.mid(0, 4) == copiedInOrder);
+    // Which of the two finishes first is left open; both have to be reported.
+    const QList<StyleObject *> finishedSources = observer.sources.mid(4);
+    QVERIFY(finishedSources.contains(group));
+    QVERIFY(finishedSources.contains(child));
+    // In every phase the source comes with its own copy.
+    StyleObject *childCopy = childAt(copy, 0);
+    QVERIFY(childCopy);
+    for (int i = 0; i < observer.calls.size(); ++i) {
+        StyleObject *expected = observer.sources.at(i) == group ? copy : childCopy;
+        QCOMPARE(observer.copies.at(i), expected);
+    }
+    // A shallow copy takes no children, and its observer hears of the group alone.
+    CountingObserver shallowObserver;
+    StyleObject *shallow = tree.getObject(
+        tree.cloneObject(group, tree.artboards(), -1, false, &shallowObserver));
+    QCOMPARE(shallowObserver.calls, QStringList({QStringLiteral("copying"), QStringLiteral("copied"),
+                                                 QStringLiteral("finished")}));
+    QVERIFY(!shallowObserver.sources.contains(child));
     QCOMPARE(childCount(shallow), 0);
     // The source, the deep copy at index 0 and the shallow copy at the end.
     QCOMPARE(childCount(tree.getObject(tree.artboards())), 3);
     QCOMPARE(childAt(tree.getObject(tree.artboards()), 0)->type(), int(Group));
+    // All three are groups, so the type alone does not tell the copies from their source.
+    QCOMPARE(childAt(tree.getObject(tree.artboards()), 0), copy);
+    QCOMPARE(childAt(tree.getObject(tree.artboards()), 2), shallow);
 }
 
 void tst_DesignTree::cloneIntoOwnDescendantIsRefused()
@@ -637,6 +719,9 @@
     // From here on the same setters that changed the fresh shape in place turn into requests to
     // the group's layout.
     rect->setCanonical(canonical);
+    // The log entries below refer to the objects by these names.
+    rect->setName(QStringLiteral("rect"));
+    group->setName(QStringLiteral("group"));
     tree.log.clear();
     rect->setTranslate(QPointF(3, 3));
     rect->setVisible(false);
@@ -644,9 +729,11 @@
     rect->setContentRect(QRectF(0, 0, 10, 10));
     // The list pins down the order as well: a pending layout is activated before the new geometry
     // is requested, so the request is answered from an up-to-date state.
-    QCOMPARE(tree.log, QStringList({QStringLiteral("requestTranslate"), QStringLiteral("requestVisible"),
-                                    QStringLiteral("requestMargins"), QStringLiteral("activate"),
-                                    QStringLiteral("requestGeometry")}));
+    QCOMPARE(tree.log, QStringList({QStringLiteral("requestTranslate rect 3,3"),
+                                    QStringLiteral("requestVisible rect false"),
+                                    QStringLiteral("requestMargins rect 1,1,1,1"),
+                                    QStringLiteral("activate"),
+                                    QStringLiteral("requestGeometry rect 0,0 10x10")}));
     // Routed setters leave the value to the layout.
     QCOMPARE(rect->translate(), QPointF());
     QVERIFY(rect->isVisible());
@@ -681,11 +768,68 @@
     // Moving a child invalidates the structure of both layouts.
     auto *other = create<StyleGroup>(tree, Group, tree.artboards());
     (void)layoutOf(other, true);
+    other->setName(QStringLiteral("other"));
     // The new group was given a layout beforehand; without one, only the old parent would have a
-    // structure to invalidate and the count would be 1.
+    // structure to invalidate and there would be a single entry.
     tree.log.clear();
     QVERIFY(rect->setParent(other));
-    QCOMPARE(tree.log.count(QStringLiteral("invalidateStructure")), 2);
+    // Sorted, because the test asks that both layouts are told and not which one is told first.
+    QStringList structure = tree.log.filter(QStringLiteral("invalidateStructure"));
+    structure.sort();
+    QCOMPARE(structure, QStringList({QStringLiteral("invalidateStructure group"),
+                                     QStringLiteral("invalidateStructure other")}));
+}
+
+void tst_DesignTree::routedRequestCarriesShapeAndValue_data()
+{
+    // Each row pairs a setter call with the one request it has to become. The parts of a value
+    // differ from each other where they can, so that exchanged parts are noticed.
+    QTest::addColumn<Mutator>("change");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("translate") << on<StyleRect>([](StyleRect *r) { r->setTranslate(QPointF(3, 4)); })
+                               << QStringLiteral("requestTranslate target 3,4");
+    QTest::newRow("translate back") << on<StyleRect>([](StyleRect *r) { r->setTranslate(QPointF(-2, 0.5)); })
+                                    << QStringLiteral("requestTranslate target -2,0.5");
+    QTest::newRow("hide") << on<StyleRect>([](StyleRect *r) { r->setVisible(false); })
+                          << QStringLiteral("requestVisible target false");
+    QTest::newRow("margins") << on<StyleRect>([](StyleRect *r) { r->setMargins(QMarginsF(1, 2, 3, 4)); })
+                             << QStringLiteral("requestMargins target 1,2,3,4");
+    QTest::newRow("content rect") << on<StyleRect>([](StyleRect *r) { r->setContentRect(QRectF(0, 0, 12, 8)); })
+                                  << QStringLiteral("requestGeometry target 0,0 12x8");
+}
+
+void tst_DesignTree::routedRequestCarriesShapeAndValue()
+{
+    QFETCH(Mutator, change);
+    QFETCH(QString, request);
+    EngineTree tree;
+    auto *group = create<StyleGroup>(tree, Group, tree.artboards());
+    // The target stands between two siblings, so a request made for the first or the last child
+    // carries the wrong name.
+    auto *before = create<StyleRect>(tree, Rect, group);
+    before->setName(QStringLiteral("before"));
+    auto *target = create<StyleRect>(tree, Rect, group);
+    target->setName(QStringLiteral("target"));
+    auto *after = create<StyleRect>(tree, Rect, group);
+    after->setName(QStringLiteral("after"));
+    QVERIFY(tree.parentLayout(target));
+    // A recorded canonical geometry is what makes the setters ask the layout.
+    StyleCanonicalGeometry canonical;
+    canonical.width = 10;
+    canonical.height = 10;
+    for (StyleRect *shape : {before, target, after})
+        shape->setCanonical(canonical);
+    tree.log.clear();
+
+    change(target);
+    // The filter leaves out the activation that comes before a geometry request.
+    QCOMPARE(tree.log.filter(QStringLiteral("request")), QStringList({request}));
+    // The layout only logs, so neither the target nor a sibling has changed.
+    for (StyleRect *shape : {before, target, after}) {
+        QCOMPARE(shape->translate(), QPointF());
+        QVERIFY(shape->isVisible());
+        QVERIFY(shape->margins() == QMarginsF());
+    }
 }
 
 // Pins down that the animation engine is called while the old state is still active, since a
